The drag edge shield tests only ever arm a band on a screen whose top edge is at y 0. A mistake that ignores the screen's top would pass, although screens stacked above or below each other put that edge elsewhere. The tests also never check how the band is worked out from a screen, neither the floor under the top inset or top bar nor the margin around the notch outline. Please cover bands on screens below and above y 0, including a move between screens, and the computed floor and band, keeping every present check.

The band cases check the vertical limits of the shield's band closely, but they do so for one screen position. The test arms the shield with `s.shield.arm(300, 100, 0, 30)`, so the top edge is always 0 and the floor is always 30. The rows vary the point and the extra depth, and nothing varies the screen.

That matters because `DragEdgeBand` is documented in global logical coordinates with y down. Two screens stacked vertically share that coordinate space. A screen below a 982 tall one has its top edge at 982, and a screen of that height above it has its top edge at -982. With a top of 0, a term such as `screenTop - 1` cannot be told apart from a plain -1.

A concrete mistake shows the gap. Suppose the upper limit of the band were tested as y at least -1, without the screen's top. The present row with point (200, -1) still gives true, and the row with (200, -1.5) still gives false. The whole table agrees with the faulty rule.

With a top of 982 and a floor of 1012, the same faulty rule fails at once. The point (200, 10) lies far above that screen and must give false, but the faulty rule would let it in. The correct rule accepts (200, 981), which is one unit above the edge, and refuses (200, 980.5), which is one and a half above it. These are the same two distances that the present rows check at the top of 0.

I therefore give the table a `top` column and keep the floor 30 below whatever top a row names. The existing rows keep their tags, points, depths and answers, and simply state a top of 0. The expected barrier line becomes `{100, 300, top + 30}`, so each row also checks that the barrier follows the screen and not only the pointer test.

An alternative is to loop over several tops and shift every point by the top. That takes fewer lines, but the points in the table would no longer be the positions the shield really sees, and a failing row would have to be worked out by hand. Literal positions such as (200, 1012) read directly, so I prefer them. I do not repeat the left and right ends, because the horizontal limits do not depend on the screen's top.

The screen above needs its own rows because the signs change. Its band runs from -982 to a floor of -952. The point (200, -952.1) is still inside and (200, -952) is on the floor, hence outside. A rule that took the size of a coordinate and dropped its sign would get this wrong while passing on the lower screen.

The second gap is the geometry that produces the band. The header documents `floorBelow` as 6 points under the top inset, or under 24 points where the inset is smaller. It documents `over` as the outline grown by 6 points on each side, with the desktop's top bar used where the screen has no inset. The values passed to `arm` in these tests are written by hand, so they say nothing about either calculation.

For `floorBelow` the interesting place is the minimum of 24. An inset of 32 gives 38 on a screen at 0. Insets of 24, 10 and 0 all give 30, so the rows sit on the limit and on the side where it takes over. With a top of 982 and an inset of 32 the floor is 1020, and with a top of -982 and no inset it is -952.

For `over` I use an outline from x 600 to x 800, which must become a band from 594 to 806. With no inset and a visible frame starting 28 below the screen's top, the floor is 34. A bar of 20 falls under the minimum and gives 30. On the lower screen the bar is what needs care: the visible frame starts at 1010, yet the bar is 28 high, so the floor is 1016. Code that took 1010 itself for the bar's height would end up far too low.

Each computed band is then handed to the shield as well. This joins the two halves: the band must be stored as computed, the barrier must stand on its floor, and a pointer at the right end of the grown band must count as inside just above the floor and outside on it. A small `arm` helper in the `Shield` struct passes the four fields in order, so the test cannot mix them up.

Moving between screens is worth checking apart from the table. The present test of arming twice ends by showing that a point of the first band is no longer inside. I continue from there with the range 400 to 600 on the lower screen. The pointer at (500, 10) must then be outside, the pointer at (500, 990) inside, and there must still be one pending timer. I compare the last raised line as well as the count, so a raise at the wrong height is caught.

The delay after a disarm has a similar case. Re-arming in that time calls off the end of the shield, according to the comment on `disarm`. If the second band has the same x range but belongs to another screen, the barrier has to move to 1012 and must not be lowered later by the old step. I advance 0.2 first, which is shorter than `kDisarmDelay` of 0.3, and then 1.0, which is long past it. `released` must not be emitted, and the barrier must still stand. The button stays held throughout, so the watchdog has no reason to interfere.

All expected values follow from the header's comments and from the limits that the present rows already establish. I have not run the checks, so the floors and the side margins are what to look at first if one fails. Nothing in the shield itself needs to change, and `DragEdgeBand` already offers both calculations publicly. The values are mostly whole numbers or halves, and the tenths stay well clear of the floor, so rounding does not decide any answer.

@@ -3,7 +3,9 @@
  * state the test can change. Arming raises the barrier along the floor of a band and starts a
  * watchdog. Once the watchdog finds no button held it disarms the shield, and after a further
  * delay the barrier is lowered and released is emitted. Time passes only through the clock's
- * advance(), so a test changes the buttons or pointer first and then steps the clock.
+ * advance(), so a test changes the buttons or pointer first and then steps the clock. Bands are
+ * checked on screens whose top edge is at, below and above y 0, and so is the way a band is worked
+ * out from a screen's top inset or top bar.
  */
 #include "notch_fixture.h"
 
@@ -18,6 +20,10 @@
 using namespace tarvik::testing;
 
 namespace {
+
+// Two screens, one under the other, in global coordinates: the lower one's top edge is at y 982.
+constexpr QRect kMainScreen{0, 0, 1512, 982};
+constexpr QRect kLowerScreen{0, 982, 1920, 1080};
 
 // Records each barrier raised and lowered; `works` false makes every raise fail.
 class FakeBarrier final : public PointerBarrier {
@@ -55,6 +61,9 @@
     FakeBarrier barrier;
     Qt::MouseButtons buttons = Qt::LeftButton;
     DragEdgeShield shield{clock, pointer, &barrier, [this] { return buttons; }};
+
+    // Arms the shield with a band that was worked out from a screen.
+    void arm(const DragEdgeBand& band) { shield.arm(band.minX, band.maxX, band.screenTop, band.floorY); }
 };
 
 } // namespace
@@ -70,39 +79,58 @@
     void armingDuringTheDelayKeepsTheBarrier();
     void failedBarrierStaysSilent();
     void pointerOutsideWhileNotArmed();
+    void armingAnotherScreenDuringTheDelay();
+    void floorBelow_data();
+    void floorBelow();
+    void bandOverNotch_data();
+    void bandOverNotch();
 };
 
 // Both side ends belong to the band, the floor does not, and the top edge reaches one unit higher
-// than given. The extra depth lowers the floor: with 2.0 it lies at 32, so y 30 is inside.
+// than given. The extra depth lowers the floor: with 2.0 and a top of 0 it lies at 32, so y 30 is
+// inside.
 void TestDragEdgeShield::band_data()
 {
+    QTest::addColumn<double>("top");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<double>("extraDepth");
     QTest::addColumn<bool>("inside");
-    // Band: x 100...300, top 0, floor 30.
-    QTest::newRow("one above the top edge") << QPointF(200, -1) << 0.0 << true;
-    QTest::newRow("one and a half above") << QPointF(200, -1.5) << 0.0 << false;
-    QTest::newRow("just above the floor") << QPointF(200, 29.9) << 0.0 << true;
-    QTest::newRow("on the floor") << QPointF(200, 30) << 0.0 << false;
-    QTest::newRow("on the floor, lowered") << QPointF(200, 30) << 2.0 << true;
-    QTest::newRow("left end") << QPointF(100, 10) << 0.0 << true;
-    QTest::newRow("left of it") << QPointF(99.9, 10) << 0.0 << false;
-    QTest::newRow("right end") << QPointF(300, 10) << 0.0 << true;
-    QTest::newRow("right of it") << QPointF(300.1, 10) << 0.0 << false;
+    // Band: x 100...300, from the top to a floor 30 below it.
+    QTest::newRow("one above the top edge") << 0.0 << QPointF(200, -1) << 0.0 << true;
+    QTest::newRow("one and a half above") << 0.0 << QPointF(200, -1.5) << 0.0 << false;
+    QTest::newRow("just above the floor") << 0.0 << QPointF(200, 29.9) << 0.0 << true;
+    QTest::newRow("on the floor") << 0.0 << QPointF(200, 30) << 0.0 << false;
+    QTest::newRow("on the floor, lowered") << 0.0 << QPointF(200, 30) << 2.0 << true;
+    QTest::newRow("left end") << 0.0 << QPointF(100, 10) << 0.0 << true;
+    QTest::newRow("left of it") << 0.0 << QPointF(99.9, 10) << 0.0 << false;
+    QTest::newRow("right end") << 0.0 << QPointF(300, 10) << 0.0 << true;
+    QTest::newRow("right of it") << 0.0 << QPointF(300.1, 10) << 0.0 << false;
+    // A screen below: floor 1012.
+    QTest::newRow("lower screen, one above") << 982.0 << QPointF(200, 981) << 0.0 << true;
+    QTest::newRow("lower screen, one and a half above") << 982.0 << QPointF(200, 980.5) << 0.0 << false;
+    QTest::newRow("lower screen, far above") << 982.0 << QPointF(200, 10) << 0.0 << false;
+    QTest::newRow("lower screen, on the floor") << 982.0 << QPointF(200, 1012) << 0.0 << false;
+    QTest::newRow("lower screen, floor lowered") << 982.0 << QPointF(200, 1012) << 2.0 << true;
+    // A screen above: floor -952.
+    QTest::newRow("upper screen, one above") << -982.0 << QPointF(200, -983) << 0.0 << true;
+    QTest::newRow("upper screen, one and a half above") << -982.0 << QPointF(200, -983.5) << 0.0 << false;
+    QTest::newRow("upper screen, above the floor") << -982.0 << QPointF(200, -952.1) << 0.0 << true;
+    QTest::newRow("upper screen, on the floor") << -982.0 << QPointF(200, -952) << 0.0 << false;
 }
 
 void TestDragEdgeShield::band()
 {
+    QFETCH(double, top);
     QFETCH(QPointF, point);
     QFETCH(double, extraDepth);
     QFETCH(bool, inside);
     Shield s;
-    s.shield.arm(300, 100, 0, 30); // a reversed range is put in order
+    s.shield.arm(300, 100, top, top + 30); // a reversed range is put in order
     s.pointer.at = point;
     QCOMPARE(s.shield.pointerInZone(extraDepth), inside);
-    // The arguments 300 and 100 arrive swapped, and the barrier stands at the floor, y 30, not at
-    // the top.
-    QCOMPARE(s.barrier.raises, (QList<FakeBarrier::Line>{{100, 300, 30}}));
+    // The arguments 300 and 100 arrive swapped, and the barrier stands at the floor, 30 below the
+    // top, not at the top.
+    QCOMPARE(s.barrier.raises, (QList<FakeBarrier::Line>{{100, 300, top + 30}}));
 }
 
 void TestDragEdgeShield::armingTwiceMovesTheBandWithOneWatchdog()
@@ -119,6 +147,16 @@
     // This point lay in the first band; the second has replaced it, not extended it.
     s.pointer.at = {200, 10};
     QVERIFY(!s.shield.pointerInZone(0));
+
+    // The same range on the screen below is another band: only its top and floor differ.
+    s.shield.arm(400, 600, 982, 1018);
+    QCOMPARE(s.barrier.raises.size(), 3);
+    QCOMPARE(s.barrier.raises.last(), (FakeBarrier::Line{400, 600, 1018}));
+    QCOMPARE(s.clock.pendingCount(), std::size_t(1));
+    s.pointer.at = {500, 10};
+    QVERIFY(!s.shield.pointerInZone(0));
+    s.pointer.at = {500, 990};
+    QVERIFY(s.shield.pointerInZone(0));
 }
 
 void TestDragEdgeShield::releaseEndsWithinWatchdogAndDelay()
@@ -202,5 +240,86 @@
     QCOMPARE(s.pointer.asked, 0); // no round trip to learn it
 }
 
+void TestDragEdgeShield::armingAnotherScreenDuringTheDelay()
+{
+    Shield s;
+    QSignalSpy released(&s.shield, &DragEdgeShield::released);
+    s.shield.arm(100, 300, 0, 30);
+    s.shield.disarm();
+    s.clock.advance(0.2); // shorter than kDisarmDelay
+    s.shield.arm(100, 300, 982, 1012);
+    // The end queued for the first screen must not take the second screen's barrier away.
+    s.clock.advance(1.0);
+    QVERIFY(s.shield.isEnabled());
+    QVERIFY(s.barrier.standing);
+    QCOMPARE(s.barrier.raises, (QList<FakeBarrier::Line>{{100, 300, 30}, {100, 300, 1012}}));
+    QCOMPARE(released.count(), 0);
+}
+
+// The floor lies 6 under the top inset, which counts as 24 where it is smaller.
+void TestDragEdgeShield::floorBelow_data()
+{
+    QTest::addColumn<double>("screenTop");
+    QTest::addColumn<double>("topInset");
+    QTest::addColumn<double>("floorY");
+    QTest::newRow("inset") << 0.0 << 32.0 << 38.0;
+    QTest::newRow("inset at the minimum") << 0.0 << 24.0 << 30.0;
+    QTest::newRow("inset under the minimum") << 0.0 << 10.0 << 30.0;
+    QTest::newRow("no inset") << 0.0 << 0.0 << 30.0;
+    QTest::newRow("lower screen") << 982.0 << 32.0 << 1020.0;
+    QTest::newRow("upper screen") << -982.0 << 0.0 << -952.0;
+}
+
+void TestDragEdgeShield::floorBelow()
+{
+    QFETCH(double, screenTop);
+    QFETCH(double, topInset);
+    QFETCH(double, floorY);
+    QCOMPARE(DragEdgeBand::floorBelow(screenTop, topInset), floorY);
+}
+
+// The top bar is the gap between the tops of the screen and of its visible frame. It is a height,
+// so on the lower screen a bar of 28 must not be taken for the visible frame's y of 1010.
+void TestDragEdgeShield::bandOverNotch_data()
+{
+    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("topBar");
+    QTest::addColumn<double>("topInset");
+    QTest::addColumn<double>("floorY");
+    const QRectF onMain(600, 0, 200, 32);
+    const QRectF onLower(860, 982, 200, 32);
+    QTest::newRow("inset") << onMain << kMainScreen << 0 << 32.0 << 38.0;
+    QTest::newRow("top bar") << onMain << kMainScreen << 28 << 0.0 << 34.0;
+    QTest::newRow("thin top bar") << onMain << kMainScreen << 20 << 0.0 << 30.0;
+    QTest::newRow("neither") << onMain << kMainScreen << 0 << 0.0 << 30.0;
+    QTest::newRow("lower screen, inset") << onLower << kLowerScreen << 0 << 32.0 << 1020.0;
+    QTest::newRow("lower screen, top bar") << onLower << kLowerScreen << 28 << 0.0 << 1016.0;
+}
+
+void TestDragEdgeShield::bandOverNotch()
+{
+    QFETCH(QRectF, outline);
+    QFETCH(QRect, screen);
+    QFETCH(int, topBar);
+    QFETCH(double, topInset);
+    QFETCH(double, floorY);
+    const DragEdgeBand band = DragEdgeBand::over(outline, screen, screen.adjusted(0, topBar, 0, 0), topInset);
+    QCOMPARE(band.minX, outline.left() - 6);
+    QCOMPARE(band.maxX, outline.right() + 6);
+    QCOMPARE(band.screenTop, double(screen.top()));
+    QCOMPARE(band.floorY, floorY);
+
+    // The shield takes the band as it is and stands the barrier on its floor.
+    Shield s;
+    s.arm(band);
+    QVERIFY(s.shield.band() == band);
+    QCOMPARE(s.barrier.raises, (QList<FakeBarrier::Line>{{band.minX, band.maxX, floorY}}));
+    s.pointer.at = {band.maxX, floorY - 0.1};
+    QVERIFY(s.shield.pointerInZone(0));
+    s.pointer.at = {band.maxX, floorY};
+    QVERIFY(!s.shield.pointerInZone(0));
+}
+
 TARVIK_TEST_GUILESS_MAIN(TestDragEdgeShield)
 #include "test_drag_edge_shield.moc"
